A 4-bit picture cannot share a 256-colour palette made with CreateClut. When the caller passes that palette's colours to PCTEX_CreateTexture4, creation fails with "Clut has wrong color count!", although the first 16 colours are all the picture needs. The same colours in a buffer that ClutList does not hold are accepted. Please let a 4-bit picture use the first 16 colours of a listed 256-colour palette that its caller passes in, and count the texture as a user of that palette. A 4-bit picture that passes no colours must still be refused when the newest palette has 256, and an 8-bit picture must still be refused with a listed 16-colour palette.

The refusal comes from a single comparison in CreatePalette. Once the palette is known, the code tests pClut->mCount != count, and any difference traces "Clut has wrong color count!" and returns -1. For a 4-bit picture count is 16, so a listed palette with an mCount of 256 can never pass, even though it holds more colours than the picture can index.

The check is also uneven. When the caller passes colours, FindClut looks for a record of them, and with no record pClut stays null and the comparison is skipped. The comment there says that such a caller must supply at least 16 or 256 colours. So "at least" is already the rule for an unlisted palette, while a listed one must match exactly. A caller with a shared 256-colour palette therefore has to make a second, 16-colour palette just to repeat the first entries.

I cannot simply change the comparison to "fewer than count", because of the other way into it. When pColours is null, the code takes the head of ClutList, the newest palette, and the same comparison then protects that default. A 4-bit picture that passes no colours while the newest palette has 256 has most likely met a palette made for some other picture, and the refusal is the useful answer there. Relaxing the test for everyone would turn that mistake into a texture with wrong colours. render/image.cpp creates its 4-bit textures with a null palette, so this path is in real use.

The check therefore has to know whether the caller named the palette. At the point of the comparison that knowledge is gone, because the null branch has already overwritten pColours with the newest palette's colours. I could carry a flag through CreatePalette, but I prefer to move the whole choice into a helper, PickClut, which notes at its start whether colours were passed. The size rule sits in a small predicate, ClutFits: equal counts fit, and so does a 256-colour palette for 16 colours when the palette was named. CreatePalette keeps one call and returns -1 when it fails.

Take a palette from CreateClut(256) passed to PCTEX_CreateTexture4. At present FindClut returns its record, 256 != 16 holds, and the result is -1. With the new rule, named is true, count is 16 and mCount is 256, so ClutFits returns true and creation goes on with the same colours pointer. If the caller passes null and that palette is the newest, named is false, 256 differs from 16, and the answer is still -1 with the same message.

The opposite mismatch stays refused. An 8-bit picture that names a listed 16-colour palette has a count of 256 against an mCount of 16, and the extra clause requires a count of 16, so the predicate is false. One could scan the pixels and accept the picture when all its indices are below 16. However, later code that trusts a 256-colour source probably reads 256 entries from the palette, so I do not want to open that door.

The colour conversion needs no new code, but it is worth a comment. PCTEX_ConvertClut receives count, so for a 4-bit picture it is asked about 16 entries, whatever the size of the palette behind them. That is what we want: a top bit set in colour 200 of a shared palette must not decide whether a picture that can only show colours 0 to 15 is transparent. Passing mCount instead would look natural in this new case and would be wrong, so the comment warns against it.

The restore data also works as it is. mSourceKind is set from count, so it records 16, the depth of the pixels, and not the 256 of the palette. The restore code passes the slot's stored palette back to PCTEX_CreateTexture4 explicitly, so a recreated texture counts as one that names its palette and is accepted under the same rule. Without that, such a texture could be created once and then be lost at the first mode change.

PickClut hands the record back to CreatePalette, so the new case has a pClut where an unlisted palette has none, and the texture can be counted as one of the palette's users. The release side probably finds the record by the address of its colours, as FindClut seems to, and that address is the same one an 8-bit picture would store. That is still worth checking. A pointer to a later row of a 256-colour palette is not the address of any record, so it goes on being treated as unlisted.

A test should list a 256-colour palette, create a 4-bit texture with its colours passed in, and expect a valid handle, an mSourceKind of 16 and one more in mReferences. It should also pin the two refusals: a null palette with a 256-colour one newest, and an 8-bit picture naming a listed 16-colour palette. A further case with mixed top bits only beyond the first 16 colours should come out opaque. The texts for a missing palette keep their two spellings, "no palette!" for 8 bits and "No Palette!" for 4.

@@ -12,6 +12,7 @@
 // through them, uploads the result and last fills in the slot's restore data. The colour
 // conversion also decides whether the whole picture is stored as 1-5-5-5 with transparency or as
 // opaque 5-6-5. A caller that passes no colours gets the newest entry of the shared ClutList.
+// A 4-bit picture whose caller passes a listed 256-colour palette uses the first 16 colours of it.
 // Pictures whose checksum is in this table lose the transparency request, unless they are
 // low-resolution ones.
 const uint32_t NoTransparencyChecksums[PCTEX_CHECKSUMS_OPAQUE] = {
@@ -42,6 +43,38 @@
     for (ClutPC* p = ClutList; p; p = p->mpNext)
         if (p->mpColours.get() == pColours) return p;
     return nullptr;
+}
+
+// Whether a listed palette serves a picture of count colours. A 4-bit picture may take the first 16
+// of 256 colours, but only when its caller named the palette: the newest one, taken by default, was
+// probably made for another picture. An 8-bit picture always needs all 256.
+bool ClutFits(const ClutPC& clut, int32_t count, bool named) {
+    return clut.mCount == count || (named && count == 16 && clut.mCount == 256);
+}
+
+// Chooses the palette of a picture of count colours: the one in *ppColours or, when that is null, the
+// newest listed one, whose colours *ppColours then gets. *ppClut gets the record, null for a palette
+// that is not listed. Returns false, with a trace, when there is no palette or it does not fit.
+bool PickClut(int32_t count, uint16_t** ppColours, ClutPC** ppClut) {
+    const bool named = *ppColours != nullptr;
+    ClutPC* pClut = named ? FindClut(*ppColours) : ClutList;
+    *ppClut = pClut;
+    if (!pClut) {
+        // A palette inside a model file has no record and so no count to compare. Its caller must
+        // supply at least 16 or 256 colours, as the depth requires.
+        if (named) return true;
+        if (count == 256)
+            Sys_Assert("no palette!");
+        else
+            Sys_Assert("No Palette!");
+        return false;
+    }
+    if (!ClutFits(*pClut, count, named)) {
+        Sys_Assert("Clut has wrong color count!");
+        return false;
+    }
+    *ppColours = pClut->mpColours.get();
+    return true;
 }
 
 // The body shared by both depths: bits is 4 or 8.
@@ -60,25 +93,7 @@
     }
     if (!pPixels) return -1;
     ClutPC* pClut = nullptr;
-    if (pColours) {
-        pClut = FindClut(pColours);  // a palette inside a model file has no record
-    } else {
-        pClut = ClutList;
-        if (!pClut) {
-            if (bits == 8)
-                Sys_Assert("no palette!");
-            else
-                Sys_Assert("No Palette!");
-            return -1;
-        }
-        pColours = pClut->mpColours.get();
-    }
-    // Only a listed palette has a count to compare. For any other, the caller must supply at least
-    // 16 or 256 colours, as the depth requires.
-    if (pClut && pClut->mCount != count) {
-        Sys_Assert("Clut has wrong color count!");
-        return -1;
-    }
+    if (!PickClut(count, &pColours, &pClut)) return -1;
     // Slot 0 asks for a free slot here, whereas the bitmap loader uses -1 for that.
     if (slot != 0 && (slot < 0 || slot >= PCTEX_SLOTS)) return -1;
 
@@ -86,6 +101,8 @@
     // creator's request for a later restore.
     const uint32_t creatorFlags = flags;
     if (!(flags & PCTEXCREATE_LOWRES) && Opaque(checksum)) flags &= ~PCTEXCREATE_TRANSPARENT;
+    // Converts count colours, not the palette's mCount: the colours a 4-bit picture cannot show must
+    // not decide whether it is transparent.
     uint16_t converted[256];
     const bool transparent = PCTEX_ConvertClut(pColours, converted, count, flags);
 
@@ -150,6 +167,7 @@
         s.mOwnedSource.clear();
         s.mpSourceData = pPixels;
     }
+    // The depth of the pixels, which a restore goes by; the palette itself may hold more colours.
     s.mSourceKind = count;
     s.mCreatorFlags = creatorFlags;
     s.mUScale = float(width) / float(paddedWidth);
@@ -211,6 +229,7 @@
 
 // Here flags comes last, after checksum, while the 8-bit creator takes it right after the palette.
 // Both are uint32_t, so swapping the two compiles without complaint.
+// pClut may be a listed palette of 16 or 256 colours; null takes the newest, which must have 16.
 int32_t PCTEX_CreateTexture4(int32_t width, int32_t height, const uint8_t* pPixels, uint16_t* pClut, const char* pName,
                              int32_t slot, uint32_t checksum, uint32_t flags) {
     return CreatePalette(4, width, height, pPixels, pClut, flags, pName, slot, checksum);
